The recovery tests check which files end up on disk, but not what the recover dialog says became of each file. The dialog could report a failed move as the user's own choice, or name the wrong target, and the tests would still pass. The main window probably relies on these reports to decide which rows leave the list.

The tests should check the reported records and outcomes in the main scenarios. They should also cover overwriting for all following conflicts, resuming a stopped recovery, one name deleted twice, files listed with subfolders, and a later No.

The recover dialog keeps two public results after a recovery. `lastRecords` holds the record indexes it worked on, and `lastOutcomes` holds, in the same order, one `RecoverOutcome` per file. The header promises that both are empty when the user did not answer Yes. The main window probably uses these two vectors to remove rows and to name the files that stayed behind, so a wrong entry there would mislead the user even when the disk is right.

The checks in the places I am touching look at the effects around that result. They read the recovered content, test whether the bin entry still exists, and count conflicts or rows. That is necessary, but it cannot tell apart the different reasons for a file staying in the bin. `kFailed`, `kKeptByChoice` and `kNotAttempted` look identical to `Exists(entry)`.

The overwrite scenario shows this well. There `report.doc` is replaced, and the entry for `sub` stays because a folder of that name is in the way. With the present lines, reporting `sub` as `kKeptByChoice` goes unnoticed, because the entry still exists and `/Docs/sub/inside` still reads "inside". With the new lines the expected pair is `kRecovered` at `C:\Docs\report.doc` and then `kFailed` with a nonzero error, so the wrong report fails the test.

The counter scenario is similar. Today the content of `report.doc.recovered.002` is compared, so the file is known to be in the right place. If the outcome gave `C:\Docs\report.doc` as the target instead, nothing in those lines would object. The new expectation requires the target `C:\Docs\report.doc.recovered.002`.

I want one helper in the fixture rather than the same loop in each test. `ExpectOutcomes` takes a kind per file and, for a recovered file, the Windows path it went to. It also checks two rules that the header states for outcomes: `OutcomeReason` is empty only for a recovered file, and a `kFailed` outcome carries an error. A recovered file must also have `afterMove` equal to 0, since none of these scenarios should have trouble after the move.

The record indexes need some care. Recovered rows leave the list, so an index cannot be resolved to a name afterwards. I therefore let `Recover` collect the indexes with `GetAllRecords` just before it triggers the action. All rows are selected at that point and both sequences follow row order, so `lastRecords` has to equal `records_`. An alternative would be to compare only the number of records, but that would miss swapped entries.

I leave the target unchecked for files that stay in the bin. The header describes it as the place where the file was to go, but it is less clear what that means when the user stops the recovery before a file, or when no folder is named. Pinning it would turn a guess into a requirement. For the same reason I do not check `error` on a recovered file, because the field is documented for `kFailed` only.

The loop over impossible destinations gets its own check instead of the helper. A file in the way of a folder should be `kFailed`, and an empty directory box should probably be `kNoDestination`, but a relative folder could reasonably be either. What matters there is that both files are reported as one of these two kinds, with a reason, and not as the user's choice. So the loop accepts either kind and rejects the rest.

In the scenario where the first of three files conflicts, the existing flag `othersRecovered` already separates the cases. When it is false, the expected report is `kKeptByChoice` for `a.txt` and `kNotAttempted` for `b.txt` and `d.txt`. When it is true, the last two are `kRecovered`. The distinction is useful because `kNotAttempted` is also the default kind: an outcome that is created and then forgotten would look exactly like a file the recovery never reached.

Some combinations deserve tests of their own. The existing test of an answer for the next conflicts uses the new-name choice, so I add the overwrite counterpart. It places the folder `sub` between two ordinary files: the first conflict is answered, the folder cannot be replaced, and `z.txt` must still be overwritten without a second question. This pins that a failure in the middle neither ends the recovery nor discards the answer.

A stop in the middle is the next case. `a.txt` is recovered, `b.txt` conflicts, and the answer stops the recovery, so two rows must remain. A second recovery with the new-name answer should then list `b.txt` and `d.txt` in the dialog and give `b.txt.recovered.000` and `d.txt`. This also shows that the reports of the second recovery replace those of the first, with record indexes taken from the shortened list.

One file name can be in the bin twice, with different deletion times. Going back to the same folder, the first version recovered becomes the obstacle for the second, although nothing was at the destination beforehand. I expect one conflict and the targets `report.doc` and `report.doc.recovered.000`. Sorting by file name does not say which of two equal names comes first, so I compare the two contents as a multiset holding "draft" and "final" rather than tying each content to a target.

When the window lists subfolders too, one recovery has several original folders. I put `a.txt` under `Users/Bob` and `b.txt` under `Users/Ann`, so the order by name differs from the order by folder. Each file must return to its own folder, and the outcomes must say so. A dialog that used the first file's folder for all of them would fail here. I create `Users` on the drive beforehand, so that the case stays about choosing folders and not about building a deep path.

Finally, the No answer. In the existing test no recovery precedes it, so empty results there prove little about clearing. I still add the check, and a separate test first recovers a file, then answers No for another folder, and requires both vectors to be empty. Answering Yes afterwards must report just that one file. Everything goes through public members and helpers that the tests already have, so the program itself does not change.

@@ -16,8 +16,12 @@
 #include <QRadioButton>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/desktop/qivOptions.h"
+#include "common/qivRecover.h"
 #include "common/qivRegistry.h"
 #include "explorer/explorerTestSupport.h"
 #include "explorer/overWrite.h"
@@ -32,6 +36,12 @@
   enum Option { kDoNotRecover, kNewName, kOverwrite } option = kDoNotRecover;
   bool forNextConflicts = false;
   bool ok = true;  // else Cancel
+};
+
+// What the recover dialog must report of one file once the recovery is over.
+struct ExpectedOutcome {
+  RecoverOutcome::Kind kind;
+  QString target = QString();  // the Windows path of a recovered file; not checked for others
 };
 
 // What the recover dialog showed when it opened.
@@ -87,10 +97,37 @@
     std::vector<int> rows;
     for (int row = 0; row < form_->dbViewBin->Count(); ++row) rows.push_back(row);
     SelectRows(*form_, rows);
+    // Taken now: the rows of recovered files leave the list.
+    records_.clear();
+    form_->dbViewBin->GetAllRecords(records_);
     form_->ActionRecover->trigger();
   }
 
+  // Checks what the dialog reports of the recovery just run: the records selected, in the order
+  // of the rows, and what became of the file of each.
+  void ExpectOutcomes(const std::vector<ExpectedOutcome>& expected) {
+    const TRecoverForm& dialog = *form_->RecoverForm;
+    EXPECT_EQ(dialog.lastRecords, records_);
+    ASSERT_EQ(dialog.lastOutcomes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("outcome " + std::to_string(i));
+      const RecoverOutcome& outcome = dialog.lastOutcomes[i];
+      const bool recovered = expected[i].kind == RecoverOutcome::kRecovered;
+      EXPECT_EQ(outcome.kind, expected[i].kind);
+      if (recovered) {
+        EXPECT_EQ(QString::fromStdU16String(outcome.target), expected[i].target);
+        EXPECT_EQ(outcome.afterMove, 0u);
+      }
+      if (expected[i].kind == RecoverOutcome::kFailed) {
+        EXPECT_NE(outcome.error, 0u);
+      }
+      // A file that stayed in the bin has a reason that can be told; a recovered one has none.
+      EXPECT_EQ(OutcomeReason(outcome).empty(), recovered);
+    }
+  }
+
   std::unique_ptr<TRecycleBinForm> form_;
+  std::vector<int> records_;  // the records Recover selected, in the order of the rows
   bool yes_ = true;
   QString restoreTo_;  // typed into the directory box when not empty
   ConflictAnswer conflict_;
@@ -120,6 +157,7 @@
   EXPECT_EQ(ReadFile(c + "/Users/Bob/report.doc"), "kept content");
   EXPECT_FALSE(Exists(entry));
   EXPECT_EQ(conflicts_, 0);
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Users\\Bob\\report.doc"}});
   // The recovered row leaves the list at once; nothing went wrong, so nothing is said.
   EXPECT_EQ(form_->dbViewBin->Count(), 0);
   EXPECT_TRUE(answers_->messages.isEmpty());
@@ -171,6 +209,8 @@
 
   EXPECT_EQ(ReadFile(d + "/Restored/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(d + "/Restored/b.txt"), "beta");
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "D:\\Restored\\a.txt"},
+                  {RecoverOutcome::kRecovered, "D:\\Restored\\b.txt"}});
   struct stat st;
   ASSERT_EQ(stat((d + "/Restored/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1001u);
@@ -220,6 +260,8 @@
   Recover({"C:\\", "Users"});
   EXPECT_EQ(seen_.size(), 1u);
   EXPECT_FALSE(form_->RecoverForm->doRecover);
+  EXPECT_TRUE(form_->RecoverForm->lastRecords.empty());
+  EXPECT_TRUE(form_->RecoverForm->lastOutcomes.empty());
   EXPECT_TRUE(Exists(entry));
   EXPECT_FALSE(Exists(c + "/Users/a.txt"));
 }
@@ -261,6 +303,15 @@
     EXPECT_TRUE(said.text.contains("a.txt") && said.text.contains("b.txt"))
         << said.text.toStdString();
     EXPECT_EQ(form_->dbViewBin->Count(), 2);
+    // Both are reported as failures or as files without a destination, not as the user's choice.
+    EXPECT_EQ(form_->RecoverForm->lastRecords, records_);
+    ASSERT_EQ(form_->RecoverForm->lastOutcomes.size(), 2u);
+    for (const RecoverOutcome& outcome : form_->RecoverForm->lastOutcomes) {
+      EXPECT_TRUE(outcome.kind == RecoverOutcome::kFailed ||
+                  outcome.kind == RecoverOutcome::kNoDestination)
+          << outcome.kind;
+      EXPECT_FALSE(OutcomeReason(outcome).empty());
+    }
     // Nothing lands in the working folder.
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_FALSE(Exists("Recovered"));
@@ -293,6 +344,7 @@
   Recover({"C:\\", "Docs"});
   EXPECT_EQ(conflicts_, 1);
   EXPECT_EQ(ReadFile(c + "/Docs/report.doc.recovered.002"), "recovered");
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Docs\\report.doc.recovered.002"}});
   EXPECT_EQ(ReadFile(c + "/Docs/report.doc"), "report.doc");
   EXPECT_EQ(ReadFile(c + "/Docs/report.doc.recovered.001"), "report.doc.recovered.001");
   EXPECT_FALSE(Exists(entry));
@@ -326,6 +378,9 @@
   EXPECT_FALSE(Exists(file));
   EXPECT_TRUE(Exists(folder));
   EXPECT_EQ(ReadFile(c + "/Docs/sub/inside"), "inside");
+  // The user chose to overwrite: the file that stayed is a failure, not a file kept by choice.
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Docs\\report.doc"},
+                  {RecoverOutcome::kFailed}});
 }
 
 TEST_F(RecoverTest, AnAnswerForTheNextConflictsIsAskedOnce) {
@@ -343,6 +398,36 @@
   EXPECT_EQ(ReadFile(c + "/Docs/z.txt"), "zulu");
   EXPECT_EQ(ReadFile(c + "/Docs/a.txt"), "old a");
   for (const std::string& entry : {a, b, z}) EXPECT_FALSE(Exists(entry)) << entry;
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Docs\\a.txt.recovered.000"},
+                  {RecoverOutcome::kRecovered, "C:\\Docs\\b.txt.recovered.000"},
+                  {RecoverOutcome::kRecovered, "C:\\Docs\\z.txt"}});
+}
+
+// All three names are taken, the second one by a folder, which cannot be replaced: that failure
+// neither ends the recovery nor brings the question back.
+TEST_F(RecoverTest, OverwriteForTheNextConflictsOutlivesAFailure) {
+  const std::string c = DeclareDrive(u'C');
+  const std::string a = PutEntryWith(c, "Docs", EntryName(u"a.txt", u"x"), "alpha");
+  const std::string sub = PutEntryWith(c, "Docs", EntryName(u"sub", u"x"), "kept in bin");
+  const std::string z = PutEntryWith(c, "Docs", EntryName(u"z.txt", u"x"), "zulu");
+  WriteContent(c + "/Docs/a.txt", "old a");
+  WriteContent(c + "/Docs/sub/inside", "inside");
+  WriteContent(c + "/Docs/z.txt", "old z");
+  conflict_ = {ConflictAnswer::kOverwrite, true, true};
+  Recover({"C:\\", "Docs"});
+  EXPECT_EQ(conflicts_, 1);
+  EXPECT_EQ(ReadFile(c + "/Docs/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(c + "/Docs/sub/inside"), "inside");
+  EXPECT_EQ(ReadFile(c + "/Docs/z.txt"), "zulu");
+  EXPECT_FALSE(Exists(c + "/Docs/a.txt.recovered.000"));
+  EXPECT_FALSE(Exists(c + "/Docs/z.txt.recovered.000"));
+  EXPECT_FALSE(Exists(a));
+  EXPECT_TRUE(Exists(sub));
+  EXPECT_FALSE(Exists(z));
+  EXPECT_EQ(form_->dbViewBin->Count(), 1);
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Docs\\a.txt"},
+                  {RecoverOutcome::kFailed},
+                  {RecoverOutcome::kRecovered, "C:\\Docs\\z.txt"}});
 }
 
 // The first of three files conflicts; the other two would not.
@@ -376,7 +461,116 @@
     EXPECT_EQ(Exists(b), !k.othersRecovered);
     EXPECT_EQ(Exists(d), !k.othersRecovered);
     EXPECT_EQ(Exists(c + "/Docs/d.txt"), k.othersRecovered);
+    // The file kept by the answer is told from those the recovery did not come to.
+    if (k.othersRecovered) {
+      ExpectOutcomes({{RecoverOutcome::kKeptByChoice},
+                      {RecoverOutcome::kRecovered, "C:\\Docs\\b.txt"},
+                      {RecoverOutcome::kRecovered, "C:\\Docs\\d.txt"}});
+    } else {
+      ExpectOutcomes({{RecoverOutcome::kKeptByChoice},
+                      {RecoverOutcome::kNotAttempted},
+                      {RecoverOutcome::kNotAttempted}});
+    }
   }
+}
+
+// The second of three files conflicts and the user stops there: the first one stays recovered,
+// and the next recovery takes up the two files left.
+TEST_F(RecoverTest, AStoppedRecoveryIsTakenUpWithTheFilesLeft) {
+  const std::string c = DeclareDrive(u'C');
+  const std::string a = PutEntryWith(c, "Docs", EntryName(u"a.txt", u"x"), "alpha");
+  const std::string b = PutEntryWith(c, "Docs", EntryName(u"b.txt", u"x"), "beta");
+  const std::string d = PutEntryWith(c, "Docs", EntryName(u"d.txt", u"x"), "delta");
+  WriteContent(c + "/Docs/b.txt", "old b");
+  conflict_ = {ConflictAnswer::kDoNotRecover, true, true};
+  Recover({"C:\\", "Docs"});
+  EXPECT_EQ(conflicts_, 1);
+  EXPECT_EQ(ReadFile(c + "/Docs/a.txt"), "alpha");
+  EXPECT_FALSE(Exists(c + "/Docs/d.txt"));
+  EXPECT_FALSE(Exists(a));
+  EXPECT_TRUE(Exists(b));
+  EXPECT_TRUE(Exists(d));
+  EXPECT_EQ(form_->dbViewBin->Count(), 2);
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Docs\\a.txt"},
+                  {RecoverOutcome::kKeptByChoice},
+                  {RecoverOutcome::kNotAttempted}});
+
+  conflict_ = {ConflictAnswer::kNewName, false, true};
+  Recover({"C:\\", "Docs"});
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].files, "b.txt\nd.txt");
+  EXPECT_EQ(conflicts_, 2);
+  EXPECT_EQ(ReadFile(c + "/Docs/b.txt"), "old b");
+  EXPECT_EQ(ReadFile(c + "/Docs/b.txt.recovered.000"), "beta");
+  EXPECT_EQ(ReadFile(c + "/Docs/d.txt"), "delta");
+  EXPECT_EQ(form_->dbViewBin->Count(), 0);
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Docs\\b.txt.recovered.000"},
+                  {RecoverOutcome::kRecovered, "C:\\Docs\\d.txt"}});
+}
+
+// The same file deleted twice: the version recovered first is in the way of the other one.
+TEST_F(RecoverTest, TwoVersionsOfOneFileConflictWithEachOther) {
+  constexpr uint64_t kHour = 36000000000ull;  // in file time units
+  const std::string c = DeclareDrive(u'C');
+  const std::string earlier = PutEntryWith(c, "Docs", EntryName(u"report.doc", u"x"), "draft");
+  const std::string later = PutEntryWith(
+      c, "Docs", EntryName(u"report.doc", u"x", kSampleFileTime + kHour), "final");
+  ASSERT_NE(earlier, later);
+  conflict_ = {ConflictAnswer::kNewName, false, true};
+  Recover({"C:\\", "Docs"});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].files, "report.doc\nreport.doc");
+  EXPECT_EQ(conflicts_, 1);
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Docs\\report.doc"},
+                  {RecoverOutcome::kRecovered, "C:\\Docs\\report.doc.recovered.000"}});
+  // Sorting by name leaves open which version goes first; both must be there.
+  const std::multiset<std::string> versions = {ReadFile(c + "/Docs/report.doc"),
+                                               ReadFile(c + "/Docs/report.doc.recovered.000")};
+  EXPECT_EQ(versions, (std::multiset<std::string>{"draft", "final"}));
+  EXPECT_FALSE(Exists(earlier));
+  EXPECT_FALSE(Exists(later));
+}
+
+// The order of the names is not the order of the folders.
+TEST_F(RecoverTest, FilesListedWithSubfoldersGoBackToTheirOwnFolders) {
+  const std::string c = DeclareDrive(u'C');
+  const std::string a = PutEntryWith(c, "Users/Bob", EntryName(u"a.txt", u"x"), "alpha");
+  const std::string b = PutEntryWith(c, "Users/Ann", EntryName(u"b.txt", u"x"), "beta");
+  std::filesystem::create_directories(c + "/Users");
+  form_ = Create();
+  form_->RadioButtonSubdirectories->click();
+  Recover({"C:\\", "Users"});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].files, "a.txt\nb.txt");
+  EXPECT_EQ(conflicts_, 0);
+  EXPECT_EQ(ReadFile(c + "/Users/Bob/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(c + "/Users/Ann/b.txt"), "beta");
+  EXPECT_FALSE(Exists(a));
+  EXPECT_FALSE(Exists(b));
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Users\\Bob\\a.txt"},
+                  {RecoverOutcome::kRecovered, "C:\\Users\\Ann\\b.txt"}});
+}
+
+TEST_F(RecoverTest, ALaterNoLeavesNoOutcomesOfTheRecoveryBefore) {
+  const std::string c = DeclareDrive(u'C');
+  const std::string a = PutEntryWith(c, "Docs", EntryName(u"a.txt", u"x"), "alpha");
+  const std::string b = PutEntryWith(c, "Users", EntryName(u"b.txt", u"x"), "beta");
+  Recover({"C:\\", "Docs"});
+  EXPECT_FALSE(Exists(a));
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Docs\\a.txt"}});
+
+  yes_ = false;
+  Recover({"C:\\", "Users"});
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(form_->RecoverForm->lastRecords.empty());
+  EXPECT_TRUE(form_->RecoverForm->lastOutcomes.empty());
+  EXPECT_TRUE(Exists(b));
+  EXPECT_EQ(form_->dbViewBin->Count(), 1);
+
+  yes_ = true;
+  Recover({"C:\\", "Users"});
+  EXPECT_FALSE(Exists(b));
+  ExpectOutcomes({{RecoverOutcome::kRecovered, "C:\\Users\\b.txt"}});
 }
 
 TEST_F(RecoverTest, TheConflictDialogAnswersFromItsChoices) {
